The code editor's keyboard has no way to work on whole lines. Tab over a selection of several lines replaces them with a single tab, Shift+Tab does not unindent, and Alt+Up and Alt+Down only move the caret like the plain arrows. Formulas with nested blocks are tedious to tidy up as a result.

Tab over a selection that crosses a line break should indent its non-empty lines. Shift+Tab should remove one indentation step from the selected lines, or from the caret's line. Alt+Up and Alt+Down should move those lines. The selection should stay on its text, and a read-only editor should behave as it does now.

The Tab branch in keyPressed treats Tab as a character. When no modifier is down and the editor is writable, it calls insertTextAtCaret with "\t", and that function replaces the selection. This is right for a caret or for a few selected characters, but it is destructive when several lines are selected. In that case the user almost certainly wants to indent the lines, and instead loses them to one tab and has to undo.

Shift+Tab has no meaning of its own. The Ctrl+Tab branch needs ctrl, and the branch that inserts a tab requires that no modifier is down, so Shift+Tab passes both. It is probably refused further on, and JUCE then probably moves the focus to the previous control. Giving Shift+Tab a job here does not take away the way out of the editor, because Ctrl+Shift+Tab already goes to the control before.

The arrow branch looks only at shift and ctrl. Alt+Up therefore calls moveCaretUpOrDown just as Up does, so Alt adds nothing and the combination is free. I take it for moving lines, but only when Alt is the sole modifier. Alt+Shift+Up keeps extending the selection, and Ctrl+Alt+Up keeps scrolling the view.

The commands are free functions in the anonymous namespace. New member functions would have to be declared in the class, and nothing else needs them. The public interface is sufficient: getLineText, getHighlightedRegion, getCaretPos, moveCaretTo and insertTextAtCaret. Only the tab width is missing from it. keyPressed is a member, so it can read the width as codeLines.cellsAt('\t', 0), which is the full tab size at column 0, and pass it on.

The main design question is how to keep the selection on its text. Offsets are awkward, because every tab inserted before an offset shifts it. I store each end of the selection as a line and an index instead. Moving lines then changes only the line numbers, and indenting changes only the index of an end that lies on a shifted line. I also keep the fixed end and the caret apart, so a selection made upwards still has its caret at the top afterwards, and Shift with an arrow continues from the same side.

A selection that ends at index 0 of a line needs a rule. Someone who selects a line with Shift+Down ends up at the start of the next line and does not mean that next line. LineSelection::last therefore leaves out a line that is reached only at index 0. Whether Tab indents at all depends on crossesLines, not on the number of lines taken in. One full line selected together with its break is thus indented as well, and is not replaced by a tab.

Take "a\nb\nc" with offsets 0 to 3 selected, so "a\nb" is covered and the caret is on line 1 at index 1. Today Tab leaves "\t\nc". With the new branch it gives "\ta\n\tb\nc". The fixed end stays at index 0 of line 0, because an end at index 0 does not move, and the caret goes to index 2 of line 1. The selection still covers both lines, including the new tabs, so pressing Tab again indents them once more.

For Shift+Tab, one step is either a tab, or spaces up to the tab size, or fewer spaces followed by a tab that completes the step. With a tab size of 4, "    x" and "  \tx" both become "x". With the caret at index 5 of the first text, it ends at index 1. An end that lies inside the removed white space is held at 0 by jmax. A line with only two leading spaces loses those two.

Indenting skips empty lines, since a tab there would be invisible trailing white space. If no line changes, indentLines returns before it touches the document, so no undo step appears for a key that did nothing. The key is still used up in that case. Otherwise the focus would jump out of the editor as soon as Shift+Tab had removed the last of the indentation.

Moving lines swaps the block with its neighbour. In "a\nb\nc" with the caret on line 1 at index 1, Alt+Up today only puts the caret on line 0. With the new branch the text becomes "b\na\nc" and the caret stands on line 0 at index 1, still just after "b". At the first or last line there is no neighbour, so nothing changes, but the key is consumed. When a block whose selection ends at index 0 of the following line moves to the bottom, that end would point past the last line. Position clips it to the document's end, which is where the block then ends.

Line breaks deserve some care. Joining the lines with getNewLineCharacters would silently convert a document with mixed line endings. replaceLines instead reads each break from the document and leaves it where it is, so only the texts between the breaks change. This also covers a last line without a break: when it moves up, it takes the break of the position it moves to, and the new last line has none.

I replace the whole block through a single insertTextAtCaret instead of inserting one tab per line. Return and Tab already go through that call as separate undo steps, so one call should give one step for the whole block, and one Ctrl+Z should restore it. I still have to check that removing the old text and inserting the new one share a transaction there. The price is that moveCaretTo scrolls to both ends of the block on the way. To offset that, replaceLines remembers the first line on screen, goes back to it at the end and then scrolls only as far as the caret needs.

In a read-only editor both new branches are skipped by their own conditions. Tab then reaches the existing readOnly check and is refused as before, and Alt+Up keeps moving the caret. Tab without a selection, or with a selection inside one line, also falls through to the present branch and inserts a tab.

A test should pin down the three examples above with text and selection, and the same selection made upwards with the caret at the top. It should also cover a selection ending at index 0, an empty line inside an indented block, and "\r\n" breaks surviving a move. Alt+Up on the first line should leave the text alone and return true. One undo should restore the text after each command, and a read-only editor should keep its text with all of these keys.

@@ -1,19 +1,124 @@
 /*
- * Turns key presses into caret moves, deletions and calls to the editing commands. keyPressed
- * picks a branch by key code and modifiers; its result tells JUCE whether the key was used up, and
+ * Turns key presses into caret moves, deletions, edits of whole lines and calls to the editing
+ * commands. keyPressed picks a branch by key code and modifiers; its result tells JUCE whether the key was used up, and
  * false lets a parent component have it. The move helpers only work out a target position and
  * leave selection, scrolling and repainting to moveCaretTo. Deletion works on document offsets and
- * opens its own undo step before it removes anything.
+ * opens its own undo step before it removes anything. Indenting and moving lines replace the lines
+ * in one go and keep the selection by line and index, since the offsets change under it.
  */
 #include "formula_editor/code_editor/code_editor_view.h"
 
 #include <cstdlib>
 
-// The code editor's keyboard: the caret's moves, deleting by key and the editing shortcuts.
+// The code editor's keyboard: the caret's moves, deleting by key, indenting and moving whole lines,
+// and the editing shortcuts.
 
 namespace {
 
 using Position = juce::CodeDocument::Position;
+
+// A place by line and index, which still holds when the offsets before it have changed.
+struct Place {
+    int line;
+    int index;
+};
+
+// The selection by its fixed end and the caret, and the lines it takes in. Without a selection both
+// ends are the caret. A line that the selection only reaches at index 0 is left out: in "a\nb\nc"
+// the offsets 0 to 2 take in line 0 alone.
+struct LineSelection {
+    Place fixed;
+    Place caret;
+
+    bool crossesLines() const { return fixed.line != caret.line; }
+    int first() const { return juce::jmin(fixed.line, caret.line); }
+    int last() const {
+        const Place& end = fixed.line > caret.line ? fixed : caret;
+        return crossesLines() && end.index == 0 ? end.line - 1 : end.line;
+    }
+};
+
+LineSelection selectionOf(const CodeEditorView& editor) {
+    const auto region = editor.getHighlightedRegion();
+    const Position caret = editor.getCaretPos();
+    Position fixed(caret);
+    if (!region.isEmpty())
+        fixed = Position(editor.getDocument(),
+                         caret.getPosition() == region.getStart() ? region.getEnd() : region.getStart());
+    return {{fixed.getLineNumber(), fixed.getIndexInLine()}, {caret.getLineNumber(), caret.getIndexInLine()}};
+}
+
+void setSelection(CodeEditorView& editor, const LineSelection& selection) {
+    const auto& document = editor.getDocument();
+    editor.moveCaretTo(Position(document, selection.fixed.line, selection.fixed.index), false);
+    editor.moveCaretTo(Position(document, selection.caret.line, selection.caret.index), true);
+}
+
+// Puts the texts in place of as many lines from first on, then selects after. The line breaks stay
+// where they are, so a document with mixed ones keeps them.
+void replaceLines(CodeEditorView& editor, int first, const juce::StringArray& texts, const LineSelection& after) {
+    const int topLine = editor.getFirstLineOnScreen();
+    const int last = first + texts.size() - 1;
+    juce::String block;
+    for (int line = first; line <= last; ++line) {
+        block << texts[line - first];
+        if (line < last)
+            block << editor.getDocument().getLine(line).substring(editor.getLineText(line).length());
+    }
+    setSelection(editor, {{first, 0}, {last, editor.getLineText(last).length()}});
+    editor.insertTextAtCaret(block);
+    setSelection(editor, after);
+    // Selecting a long block scrolls to its ends; the view goes back as far as the caret allows.
+    editor.scrollToLine(topLine);
+    editor.scrollToKeepCaretOnScreen();
+}
+
+// The characters of one indentation step at a line's start: a tab, spaces up to the tab size, or
+// fewer spaces and the tab after them.
+int indentLength(const juce::String& text, int tabCells) {
+    int length = 0;
+    while (length < tabCells && text[length] == ' ')
+        ++length;
+    return length < tabCells && text[length] == '\t' ? length + 1 : length;
+}
+
+// Indents the selected lines by a tab, or takes one step of indentation off them.
+void indentLines(CodeEditorView& editor, bool deeper, int tabCells) {
+    const LineSelection before = selectionOf(editor);
+    LineSelection after = before;
+    juce::StringArray texts;
+    bool changed = false;
+    for (int line = before.first(); line <= before.last(); ++line) {
+        const juce::String text = editor.getLineText(line);
+        // An empty line gets no tab, which would only be stray white space.
+        const int count = deeper ? (text.isEmpty() ? 0 : 1) : indentLength(text, tabCells);
+        texts.add(deeper && count > 0 ? "\t" + text : text.substring(deeper ? 0 : count));
+        changed = changed || count > 0;
+        // An end at the line's start stays there, so the selection takes in the new tab.
+        for (Place* end : {&after.fixed, &after.caret})
+            if (end->line == line && end->index > 0)
+                end->index = juce::jmax(0, deeper ? end->index + count : end->index - count);
+    }
+    if (changed)
+        replaceLines(editor, before.first(), texts, after);
+}
+
+// Swaps the selected lines with the line above (step -1) or below (step 1), if there is one.
+void moveLines(CodeEditorView& editor, int step) {
+    LineSelection selection = selectionOf(editor);
+    const int first = selection.first();
+    const int last = selection.last();
+    const int neighbour = step < 0 ? first - 1 : last + 1;
+    if (neighbour < 0 || neighbour >= editor.getDocument().getNumLines())
+        return;
+    juce::StringArray texts;
+    for (int line = first; line <= last; ++line)
+        texts.add(editor.getLineText(line));
+    texts.insert(step < 0 ? texts.size() : 0, editor.getLineText(neighbour));
+    selection.fixed.line += step;
+    selection.caret.line += step;
+    replaceLines(editor, juce::jmin(first, neighbour), texts, selection);
+}
 
 }  // namespace
 
@@ -123,6 +228,11 @@
         return moveCaretLeftOrRight(code == KeyPress::leftKey, ctrl, shift);
     if (code == KeyPress::upKey || code == KeyPress::downKey) {
         const int step = code == KeyPress::upKey ? -1 : 1;
+        // Alt alone moves the lines themselves; a read-only editor takes it as the plain arrow.
+        if (mods.isAltDown() && !shift && !ctrl && !readOnly) {
+            moveLines(*this, step);
+            return true;
+        }
         // With Ctrl only the view scrolls and the caret stays on its line.
         if (!ctrl)
             return moveCaretUpOrDown(step, shift);
@@ -141,13 +251,20 @@
         return shift ? pasteFromClipboard() : copyToClipboard();
     if (code == KeyPress::escapeKey)
         return false;
-    // Tab indents; Ctrl+Tab leaves the code for the next control (with Shift, the one before).
+    // Tab and Shift+Tab indent; Ctrl+Tab leaves the code for the next control (with Shift, the one
+    // before).
     if (code == KeyPress::tabKey && ctrl) {
         moveKeyboardFocusToSibling(!shift);
         return true;
     }
-    // Return and Tab go in as separate undo steps, not as part of a typing run. Return uses the
-    // document's own line break so that line endings stay uniform.
+    // Over a selection that crosses a line break Tab indents the lines instead of replacing them.
+    // Shift+Tab is used up even with no indentation left, so that the focus stays in the code.
+    if (code == KeyPress::tabKey && !mods.isAltDown() && !readOnly && (shift || selectionOf(*this).crossesLines())) {
+        indentLines(*this, !shift, codeLines.cellsAt('\t', 0));
+        return true;
+    }
+    // Return and any other Tab go in as separate undo steps, not as part of a typing run. Return
+    // uses the document's own line break so that line endings stay uniform.
     if (code == KeyPress::returnKey || (code == KeyPress::tabKey && !mods.isAnyModifierKeyDown())) {
         if (readOnly)
             return false;
